The discovery tests cover the launchers' layouts and the `QUORVELL_GAME_ROOT` variable, but no case sets `$WINEPREFIX` or the game folder the player chose in the window. A mistake in how the search ranks those two could send a player to the wrong install without failing a test. Please cover both, including the order in which the game root variable, the chosen folder, `$WINEPREFIX` and `~/.wine` win. Also check that a game root variable that wins leaves nothing passed over, and that one without maps is the first place reported.

The `Launchers` test builds its `Environment` with `std::nullopt` as the first field, the temporary home as the second and `std::nullopt` as the third, and then fills in `gameRoot` when a case gives one. The first field is `winePrefix`, so `$WINEPREFIX` is unset in every parameterised case. `Environment` also has a fourth field, `chosenRoot`, which that code never mentions, so it keeps its default of `std::nullopt`.

Both fields matter to players. The comment on `chosenRoot` says it is tried after `gameRoot` and before the searches, and the comment on `candidateWinePrefixes` says `$WINEPREFIX` is read when set, otherwise `~/.wine`. Together they define a ranking of four places. If two of them were swapped, a player with two installs would silently get the wrong one, and the parameterised test could not notice because it never sets the inputs involved.

The smallest step is to give `Layout` two more optional members, `chosenRoot` and `winePrefix`, placed after `gameRoot` with `nullptr` defaults. Layouts that stop at the prefix or at `gameRoot` still compile and mean what they mean today. A new case that needs only the later members passes `nullptr` for the earlier ones, which stays readable with so few members.

The test currently expands a leading `<dir>` twice by hand, once for the game root and once for the expected root, each time with `substr(5)`. Two more inputs would make four copies of that code. I prefer one helper, `expandDir`, which takes the length from the mark itself. With a temporary folder of `/tmp/x`, the text `<dir>/chosen/Thief` becomes `/tmp/x/chosen/Thief`, while `C:\Thief` comes back untouched, so the results for existing cases are the same as before.

The not-found test turns each `PassedOver` entry into a line of the form place, colon, reason. The new checks need the same text, so I move that loop into `passedOverLines` and have both use it. The expected strings in the not-found test stay as they are, and so does the comparison against them.

With the new members in place, three layouts are worth adding. In the first, `$WINEPREFIX` names `own/prefix` with `ION_ROOT` set to `C:\Thief`, while `~/.wine` holds a complete second install at `C:\Default`. The expected root is `C:\Thief` and the expected prefix is `own/prefix`. The second install has to be valid and carry a different root, because otherwise a search that read the wrong prefix could still report the right text.

The other two layouts cover a place that fails and gives way. When the game root is `/nowhere` and the chosen folder holds the maps, the chosen folder must win although `~/.wine` also holds a usable install. When the chosen folder is `<dir>/gone`, which is never created, the search must go on to `~/.wine` and report `C:\Thief`. This follows from `gameInFolder`, which is documented to return `nullopt` when the maps folder is missing.

Layouts suit single outcomes, but the full ranking is clearer as one test over a single set of folders. I give all four places an install of their own and start with every field of `Environment` set. The expected winner is then the game root variable. Resetting `gameRoot` should bring up the chosen folder, resetting `chosenRoot` should bring up `C:\Thief` from the own prefix, and resetting `winePrefix` should leave `C:\Default` from `~/.wine`. Each step changes only the environment, so a failure points at one pair of neighbours in the order.

That test also checks the reported prefix. For the two host folders I expect no prefix, which matches the existing expectation for a game root given as a host folder. For the other two I expect the path that `makeFakePrefix` returned. I compare through `value_or(fs::path())`, as the parameterised test already does. In every step the winner is also the first place looked at, so the list of places passed over must be empty.

There is one more property that the ranking test cannot show: `$WINEPREFIX` replaces `~/.wine` and does not merely come before it. I cover this with a prefix whose `ION_ROOT` is a dword, next to a healthy `~/.wine`. The game must not be found, and no entry may name `~/.wine`. If the search fell back to the default prefix, this test would find `C:\Thief` and fail, while the ranking test would still pass.

For that rejected prefix I compare only the reason with `ION_ROOT in its registry is not a plain text value`, which the not-found test already expects for the same dword in `~/.wine`. I leave out how the place is displayed, because the headers do not settle how a prefix from the variable is worded. For the same reason I do not pin any text for a chosen folder without maps. That wording probably deserves its own check, next to the code that produces it.

The parameterised test can also say more about the game root without a new member in `Layout`. When a case gives one and it equals the expected root, the variable won, so nothing may have been passed over. When it differs, the first line must name it with the reason about the missing maps folder. For `/nowhere` that line is `QUORVELL_GAME_ROOT (/nowhere): holds no Content\T3\Maps folder`, in the form the not-found test uses for `C:\Elsewhere`. The existing case that gives `/nowhere` gets this check for free, whereas today a wrong or missing entry there would go unnoticed.

I considered calling `candidateWinePrefixes` and `gameInFolder` directly, since both are declared in the same header. That would test the parts but not the order in which `locateGame` combines them, and the order is the actual risk. Going through `locateGame` also keeps the check that `hostPath` reaches a real maps folder for each new layout, so a right root with the wrong drive mapping would still fail.

A few smaller things follow. The comments at the top and above the parameterised test need to mention the new inputs, because the present one speaks only of the game root variable. The file already uses `std::string`, `std::vector` and `std::nullopt` through other headers, and the new helpers rely on them more heavily, so I include those standard headers directly. No production code or other header has to change, because every expectation rests on documented behaviour or on text that the tests already pin.

@@ -1,5 +1,6 @@
 // The game found through each launcher's own layout in a temporary home, and
-// the report of every place looked at when it is nowhere.
+// through the places the environment names ahead of them; and the report of
+// every place looked at when it is nowhere.
 
 #include "discovery/game_root.h"
 #include "tests/discovery/fake_wine.h"
@@ -7,6 +8,9 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quorvell::discovery {
 namespace {
@@ -19,6 +23,24 @@
 // Game key text with ION_ROOT set to C:\Thief. Each layout's mapsUnder call places that root at
 // drive_c/thief in the prefix.
 const std::string kGameValue = wineGameKey(R"("ION_ROOT"="C:\\Thief")");
+
+// The same for a second install at C:\Default (drive_c/default), told apart by its root.
+const std::string kOtherGameValue = wineGameKey(R"("ION_ROOT"="C:\\Default")");
+
+// text with a leading "<dir>" replaced by the temporary folder; any other text as it stands.
+std::string expandDir(const TempDir& dir, const std::string& text) {
+    const std::string mark = "<dir>";
+    return text.starts_with(mark) ? dir.path().string() + text.substr(mark.size()) : text;
+}
+
+// The places passed over as "place: reason", in the order looked.
+std::vector<std::string> passedOverLines(const GameInstall& game) {
+    std::vector<std::string> lines;
+    for (const PassedOver& place : game.passedOver) {
+        lines.push_back(place.place + ": " + place.reason);
+    }
+    return lines;
+}
 
 // One launcher setup, plus the root and prefix the search should report for it.
 struct Layout {
@@ -26,32 +48,33 @@
     std::function<void(const TempDir&)> build; // writes under the temporary folder
     std::string root;                          // expected; "<dir>" is the temporary folder
     const char* prefix;                        // expected, relative to it; "" for none
-    const char* gameRoot = nullptr;            // QUORVELL_GAME_ROOT
+    const char* gameRoot = nullptr;            // QUORVELL_GAME_ROOT; "<dir>" as in root
+    const char* chosenRoot = nullptr;          // the folder chosen in the window, likewise
+    const char* winePrefix = nullptr;          // $WINEPREFIX, likewise
 };
 
 class Launchers : public ::testing::TestWithParam<Layout> {};
 
 // Each case gets a fresh temporary folder with an empty "home" as the home folder. The game root
-// variable is set only when the case gives one. Besides the root and prefix, the test checks that
-// Content\T3\Maps resolves through hostPath to a real folder.
+// variable, the chosen folder and $WINEPREFIX are set only when the case gives them. Besides the
+// root and prefix, the test checks that Content\T3\Maps resolves through hostPath to a real
+// folder, and that a given game root either wins or is the first place passed over.
 TEST_P(Launchers, FindTheGame) {
     const TempDir dir;
     fs::create_directories(dir.path() / "home");
     GetParam().build(dir);
-    Environment env{std::nullopt, dir.path() / "home", std::nullopt};
+    Environment env{std::nullopt, dir.path() / "home"};
     if (GetParam().gameRoot != nullptr) {
-        env.gameRoot = std::string(GetParam().gameRoot);
-        if (env.gameRoot->starts_with("<dir>")) {
-            // substr(5) drops the five characters of "<dir>", leaving the rest of the path
-            // appended to the temporary folder.
-            env.gameRoot = dir.path().string() + env.gameRoot->substr(5);
-        }
+        env.gameRoot = expandDir(dir, GetParam().gameRoot);
+    }
+    if (GetParam().chosenRoot != nullptr) {
+        env.chosenRoot = expandDir(dir, GetParam().chosenRoot);
+    }
+    if (GetParam().winePrefix != nullptr) {
+        env.winePrefix = fs::path(expandDir(dir, GetParam().winePrefix));
     }
     const GameInstall game = locateGame(env);
-    std::string root = GetParam().root;
-    if (root.starts_with("<dir>")) {
-        root = dir.path().string() + root.substr(5);
-    }
+    const std::string root = expandDir(dir, GetParam().root);
     EXPECT_EQ(game.root, root);
     const std::string prefix = GetParam().prefix;
     // value_or maps "no prefix" to an empty path so it equals the expected value of "" for none.
@@ -59,6 +82,16 @@
               prefix.empty() ? fs::path() : dir.path() / prefix);
     // hostPath("") in the message shows where the root itself resolved.
     EXPECT_TRUE(fs::is_directory(game.hostPath("\\Content\\T3\\Maps"))) << game.hostPath("");
+    if (env.gameRoot.has_value()) {
+        const std::vector<std::string> lines = passedOverLines(game);
+        if (*env.gameRoot == root) {
+            EXPECT_EQ(lines, std::vector<std::string>{});
+        } else {
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.front(), "QUORVELL_GAME_ROOT (" + *env.gameRoot +
+                                         "): holds no Content\\T3\\Maps folder");
+        }
+    }
 }
 
 // The folders are spelt "content", "t3", "MAPS", so the search only succeeds by matching
@@ -123,6 +156,15 @@
                },
                "<dir>/home/.local/share/Steam/steamapps/common/Thief Deadly Shadows",
                "home/.local/share/Steam/steamapps/compatdata/6980/pfx"},
+        Layout{"wine_prefix_variable_in_place_of_the_default_prefix",
+               [](const TempDir& d) {
+                   // Both prefixes hold a whole install; only the root tells which was read.
+                   makeFakePrefix(d, "own/prefix", kGameValue);
+                   mapsUnder(d, "own/prefix/drive_c/thief");
+                   makeFakePrefix(d, "home/.wine", kOtherGameValue);
+                   mapsUnder(d, "home/.wine/drive_c/default");
+               },
+               "C:\\Thief", "own/prefix", nullptr, nullptr, "<dir>/own/prefix"},
         Layout{"game_root_host_folder_before_any_prefix",
                [](const TempDir& d) {
                    // The game root variable wins although ~/.wine holds a valid ION_ROOT, and no
@@ -147,6 +189,21 @@
                    mapsUnder(d, "home/.local/share/bottles/bottles/B/drive_c/thief");
                },
                "C:\\Thief", "home/.local/share/bottles/bottles/B", "/nowhere"},
+        Layout{"game_root_without_maps_gives_way_to_the_chosen_root",
+               [](const TempDir& d) {
+                   // The chosen folder is next in line, ahead of the install in ~/.wine.
+                   makeFakePrefix(d, "home/.wine", kGameValue);
+                   mapsUnder(d, "home/.wine/drive_c/thief");
+                   mapsUnder(d, "chosen/Thief");
+               },
+               "<dir>/chosen/Thief", "", "/nowhere", "<dir>/chosen/Thief"},
+        Layout{"chosen_root_without_maps_is_passed_over",
+               [](const TempDir& d) {
+                   // The chosen folder no longer exists, so the search goes on to ~/.wine.
+                   makeFakePrefix(d, "home/.wine", kGameValue);
+                   mapsUnder(d, "home/.wine/drive_c/thief");
+               },
+               "C:\\Thief", "home/.wine", nullptr, "<dir>/gone"},
         Layout{"stale_ion_root_in_the_wine_prefix_is_passed_over",
                [](const TempDir& d) {
                    // ~/.wine names C:\Gone, which has no maps folder, so the search moves on to
@@ -157,6 +214,55 @@
                },
                "C:\\Thief", "home/Games/Heroic/Prefixes/default/T"}),
     [](const auto& tc) { return std::string(tc.param.label); });
+
+// Four places each hold an install of their own. Taking the winner out of the environment lets the
+// next one win. The winner is always the first place looked at, so nothing is passed over.
+TEST(Search, PlacesTheEnvironmentNamesWinInOrder) {
+    const TempDir dir;
+    mapsUnder(dir, "named/Thief");
+    mapsUnder(dir, "chosen/Thief");
+    const fs::path ownPrefix = makeFakePrefix(dir, "own/prefix", kGameValue);
+    mapsUnder(dir, "own/prefix/drive_c/thief");
+    const fs::path defaultPrefix = makeFakePrefix(dir, "home/.wine", kOtherGameValue);
+    mapsUnder(dir, "home/.wine/drive_c/default");
+    const std::string named = expandDir(dir, "<dir>/named/Thief");
+    const std::string chosen = expandDir(dir, "<dir>/chosen/Thief");
+
+    Environment env{ownPrefix, dir.path() / "home", named, chosen};
+    const auto expectFound = [&env](const std::string& root, const fs::path& prefix) {
+        SCOPED_TRACE(root);
+        const GameInstall game = locateGame(env);
+        EXPECT_EQ(game.root, root);
+        EXPECT_EQ(game.winePrefix.value_or(fs::path()), prefix);
+        EXPECT_EQ(passedOverLines(game), std::vector<std::string>{});
+    };
+    expectFound(named, fs::path());
+    env.gameRoot.reset();
+    expectFound(chosen, fs::path());
+    env.chosenRoot.reset();
+    expectFound("C:\\Thief", ownPrefix);
+    env.winePrefix.reset();
+    expectFound("C:\\Default", defaultPrefix);
+}
+
+// $WINEPREFIX replaces ~/.wine rather than coming before it: when its prefix holds no usable
+// value, the install in ~/.wine is neither taken nor named as looked at.
+TEST(Search, WinePrefixVariableHidesTheDefaultPrefix) {
+    const TempDir dir;
+    const fs::path ownPrefix =
+        makeFakePrefix(dir, "own/prefix", wineGameKey(R"("ION_ROOT"=dword:00000001)"));
+    makeFakePrefix(dir, "home/.wine", kGameValue);
+    mapsUnder(dir, "home/.wine/drive_c/thief");
+
+    const GameInstall game = locateGame(Environment{ownPrefix, dir.path() / "home"});
+    EXPECT_FALSE(game.found());
+    ASSERT_FALSE(game.passedOver.empty());
+    EXPECT_EQ(game.passedOver.front().reason,
+              "ION_ROOT in its registry is not a plain text value");
+    for (const PassedOver& place : game.passedOver) {
+        EXPECT_FALSE(place.place.starts_with("~/.wine")) << place.place;
+    }
+}
 
 // Every place is named with why it was passed over, in the order looked (each
 // launcher's files, then the prefixes they name), with the home folder as ~; a
@@ -180,10 +286,7 @@
     // folder.
     const GameInstall game = locateGame(Environment{std::nullopt, home, "C:\\Elsewhere"});
     EXPECT_FALSE(game.found());
-    std::vector<std::string> lines;
-    for (const PassedOver& place : game.passedOver) {
-        lines.push_back(place.place + ": " + place.reason);
-    }
+    const std::vector<std::string> lines = passedOverLines(game);
     // Folders that exist but hold nothing relevant, such as ~/.config/heroic/GamesConfig apart
     // from b.json, add no line. Folders that are missing add a "no such folder" line. The Empty
     // prefix appears once, though both c.json and the prefixes folder lead to it.
